Setting up and tearing down the Wayland display repeats the same handling for every proxy. Each global names its interface once to match it, again to cast it and a third time to bind it, and teardown repeats the same null test before each destroy call. Losing a keyboard or pointer spells out that test once more, along with clearing the pointer. This makes adding a protocol error-prone. Please state these rules in one place, keeping the bound versions, the first-seat rule, the listeners and the teardown order exactly as they are.

The weakness here is repetition around proxies, and it sits at both ends of their life. `registryGlobal` is a chain of `else if` branches, and most of them do the same three things: compare the advertised name, bind the global at a capped version, and cast the result to the type of the member that stores it. The teardown code then tests and destroys those members one line at a time, and `seatCapabilities` does the same for the keyboard and the pointer.

The binding side is the more fragile one. The branch for shared memory mentions `wl_shm_interface.name`, then `wl_shm*` in a cast, then `&wl_shm_interface` in the call. The local `bind` lambda caps the version, but it returns the `void*` that `wl_registry_bind` gives, so every branch has to supply its own cast. Somebody who copies a branch for a new protocol can change the name in the comparison, forget the one in the call, and still get code that compiles.

The first thing I want is a function that binds straight into the member. `bindGlobal` takes a reference to the pointer, so the proxy type is deduced from the member and the cast is written once. It also applies `std::min` to the offered version and the highest version we handle. `addOutput` needs exactly the same operation, with its own cast and its own `std::min<std::uint32_t>(version, 4)`, so it can share the function.

Inside `registryGlobal` I still need the name comparison, and that belongs next to the bind. A small generic lambda, `take`, compares the name, calls `bindGlobal` on a match and returns whether it matched. The interface is then named once per global, so the comparison and the bind cannot disagree. One mistake remains possible: passing an interface that does not belong to the member. It is easier to spot, though, because both stand side by side on a single short line.

With `take` returning a `bool`, the chain can become a flat sequence of calls. A global arrives with one interface name and the names we compare against are all different, so at most one call can match. The cost is that a match no longer skips the later comparisons. That is a handful of `strcmp` calls per advertised global, which does not matter for an event that normally arrives in a burst at connection and rarely afterwards.

The globals with listeners keep them. `xdg_wm_base` gets `kWmBaseListener` only if `take` has just bound it, and the seat gets `kSeatListener` under the same condition. Outputs stay a separate comparison, because `addOutput` creates a list entry for each one instead of filling a single member. Forcing them through `take` would need a special case that hides more than it saves.

The seat needs care, since only the first one advertised may be bound. The present condition is the name match together with `!state->seat`. In the new form `!state->seat` comes first and short-circuits, so `take` never runs once a seat is held. If the order were reversed, a second seat would be bound and would overwrite the first pointer before the test could reject it. I keep the comment about the first seat directly above that line.

A version example shows that the cap is unchanged. Suppose the compositor advertises `wl_compositor` at version 6. Today the second branch matches and the lambda computes `std::min(6, 4)`, so the global is bound at 4. Under the new lines, `take` for `state->compositor` matches, passes 6 and 4 to `bindGlobal`, and the same minimum gives 4. If the compositor offers version 3 instead, both forms bind at 3.

The second helper covers the other end. `destroyProxy` takes a reference to the pointer and the matching destroy function, returns at once for a null pointer, and otherwise calls the function and clears the pointer. Because the template parameter is deduced from both arguments, passing `wl_pointer_destroy` with the keyboard member does not compile. The existing lines have that type check too, so nothing is lost by moving the call behind a function pointer.

In `seatCapabilities` the losing branch currently tests `!hasKeyboard && state->keyboard`, destroys the proxy and sets the member to null. The null test moves into `destroyProxy`, so the branch condition shrinks to `!hasKeyboard`. Take a seat that loses its keyboard while `state->keyboard` is set: both forms call `wl_keyboard_destroy` once and leave the member null. Should a later event again report no keyboard, the old condition is false, while the new branch is entered and the helper returns without doing anything. The pointer follows the same pattern.

The teardown is where the helper pays off most, because eleven members are handled identically there. I keep their order exactly: placeholder, shared memory, keyboard, pointer, seat, and so on down to the registry, followed by `wl_display_disconnect`. The comment above says that proxies go before the connection, and that stays true. The one difference is that the members are null afterwards. That is harmless, and it means that a repeated `destroyProxy` on a member cannot destroy the same proxy twice.

I considered a table of interfaces, versions and destroy functions that both ends would walk. It would need type-erased member pointers or `wl_proxy` casts, which gives up the type checking I want to keep, and the seat, the shell base and the outputs would still need exceptions. I also considered `unique_ptr` members with custom deleters, but those members are declared in a shared header that the window code probably uses as raw pointers. Two small templates local to this source file fit better.

The outputs in the teardown loop stay as they are. Each list entry receives its proxy when it is added, so that loop has no null test to share, and the entries are cleared immediately afterwards. For callers nothing moves either: the routes go on calling `connect` and reading `lost`, `outputs`, `keyPresses` and `buttonPresses`, and none of those signatures or the messages written to `why` are touched.

A test should pin down behaviour that a refactor like this could break without a compile error. Against a headless or scripted compositor, that means checking that a second seat is ignored, that each global is bound at the smaller of the offered and the handled version, and that an unknown interface binds nothing. It should also drop the keyboard and pointer capabilities, restore them and then close the display, ideally in a sanitized build, so that a double destroy or a leaked proxy would show.

@@ -148,6 +148,15 @@
                                               pointerAxisSource, pointerAxisStop, pointerAxisDiscrete,
                                               nullptr};
 
+// Destroys a proxy that was made and clears its pointer; a null one is left alone. `destroy` is the
+// protocol's own function for that type.
+template <typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*)) {
+    if (!proxy) return;
+    destroy(proxy);
+    proxy = nullptr;
+}
+
 // Capabilities can come and go: a keyboard or pointer proxy is made when the seat gains it and
 // destroyed when it loses it, so at most one of each exists at a time.
 void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
@@ -158,16 +167,14 @@
         state->keyboard = wl_seat_get_keyboard(seat);
         // The listener's data is State, so keyboardKey counts into it.
         wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state);
-    } else if (!hasKeyboard && state->keyboard) {
-        wl_keyboard_destroy(state->keyboard);
-        state->keyboard = nullptr;
+    } else if (!hasKeyboard) {
+        destroyProxy(state->keyboard, wl_keyboard_destroy);
     }
     if (hasPointer && !state->pointer) {
         state->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(state->pointer, &kPointerListener, state);
-    } else if (!hasPointer && state->pointer) {
-        wl_pointer_destroy(state->pointer);
-        state->pointer = nullptr;
+    } else if (!hasPointer) {
+        destroyProxy(state->pointer, wl_pointer_destroy);
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -180,6 +187,14 @@
     xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener = {wmBasePing};
+
+// Binds global `id` into `slot`, whose type is the proxy's, at the version offered but never above
+// `most`, the highest this code handles.
+template <typename Proxy>
+void bindGlobal(Proxy*& slot, wl_registry* registry, std::uint32_t id, const wl_interface& which,
+                std::uint32_t offered, std::uint32_t most) {
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, id, &which, std::min(offered, most)));
+}
 
 // Each output gets an entry before it is bound, named from its global id (id 42 gives "output-42")
 // until a name event arrives, and is bound at version 4 at most.
@@ -188,8 +203,7 @@
     output.display = state;
     output.info.id = id;
     output.info.name = "output-" + std::to_string(id);
-    output.proxy = static_cast<wl_output*>(
-        wl_registry_bind(state->registry, id, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
+    bindGlobal(output.proxy, state->registry, id, wl_output_interface, version, 4);
     wl_output_add_listener(output.proxy, &kOutputListener, &output);
 }
 
@@ -198,31 +212,26 @@
 void registryGlobal(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                     std::uint32_t version) {
     auto* state = static_cast<WaylandDisplay::State*>(data);
-    auto bind = [&](const wl_interface* which, std::uint32_t most) {
-        return wl_registry_bind(registry, id, which, std::min(version, most));
+    // True when the global is a `which`, now bound into `slot`; any other leaves the slot as it is.
+    const auto take = [&](auto*& slot, const wl_interface& which, std::uint32_t most) {
+        if (std::strcmp(interface, which.name) != 0) return false;
+        bindGlobal(slot, registry, id, which, version, most);
+        return true;
     };
-    if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        state->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        state->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        addOutput(state, id, version);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat) {
-        // Only the first seat advertised is bound, at version 5 at most to match the pointer
-        // listener.
-        state->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    // A global has one interface name, so at most one of these takes it.
+    take(state->shm, wl_shm_interface, 1);
+    take(state->compositor, wl_compositor_interface, 4);
+    take(state->layerShell, zwlr_layer_shell_v1_interface, 4);
+    take(state->viewporter, wp_viewporter_interface, 1);
+    take(state->fractionalScale, wp_fractional_scale_manager_v1_interface, 1);
+    if (take(state->wmBase, xdg_wm_base_interface, 1))
+        xdg_wm_base_add_listener(state->wmBase, &kWmBaseListener, state);
+    // Only the first seat advertised is bound, at version 5 at most to match the pointer
+    // listener.
+    if (!state->seat && take(state->seat, wl_seat_interface, 5))
         wl_seat_add_listener(state->seat, &kSeatListener, state);
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        state->wmBase = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
-        xdg_wm_base_add_listener(state->wmBase, &kWmBaseListener, state);
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-        state->layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-        state->viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-    } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
-        state->fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
-            bind(&wp_fractional_scale_manager_v1_interface, 1));
-    }
+    // Each output fills a list entry of its own.
+    if (std::strcmp(interface, wl_output_interface.name) == 0) addOutput(state, id, version);
 }
 
 // An output that goes away is forgotten here; its window, if any, is released by its
@@ -370,17 +379,17 @@
     // closed.
     for (WaylandOutputState& output : state->outputs) wl_output_destroy(output.proxy);
     state->outputs.clear();
-    if (state->placeholder) wl_buffer_destroy(state->placeholder);
-    if (state->shm) wl_shm_destroy(state->shm);
-    if (state->keyboard) wl_keyboard_destroy(state->keyboard);
-    if (state->pointer) wl_pointer_destroy(state->pointer);
-    if (state->seat) wl_seat_destroy(state->seat);
-    if (state->fractionalScale) wp_fractional_scale_manager_v1_destroy(state->fractionalScale);
-    if (state->viewporter) wp_viewporter_destroy(state->viewporter);
-    if (state->layerShell) zwlr_layer_shell_v1_destroy(state->layerShell);
-    if (state->wmBase) xdg_wm_base_destroy(state->wmBase);
-    if (state->compositor) wl_compositor_destroy(state->compositor);
-    if (state->registry) wl_registry_destroy(state->registry);
+    destroyProxy(state->placeholder, wl_buffer_destroy);
+    destroyProxy(state->shm, wl_shm_destroy);
+    destroyProxy(state->keyboard, wl_keyboard_destroy);
+    destroyProxy(state->pointer, wl_pointer_destroy);
+    destroyProxy(state->seat, wl_seat_destroy);
+    destroyProxy(state->fractionalScale, wp_fractional_scale_manager_v1_destroy);
+    destroyProxy(state->viewporter, wp_viewporter_destroy);
+    destroyProxy(state->layerShell, zwlr_layer_shell_v1_destroy);
+    destroyProxy(state->wmBase, xdg_wm_base_destroy);
+    destroyProxy(state->compositor, wl_compositor_destroy);
+    destroyProxy(state->registry, wl_registry_destroy);
     wl_display_disconnect(state->display);
 }
 
